A mistyped argument to the stand-in tool is easy to miss. A number that is missing or has stray characters behind it is read as something else, so `exit=08` ends with status 0. An unknown action is noticed only when its turn comes, after earlier actions have run, and behind `background` the status 99 goes to a process nobody waits for. Mistakes in the arguments that can be reached, including a missing file name or a value the action does not take, should end the tool with status 99 before anything is carried out, with the argument named on standard error.

The tool takes its whole behaviour from its command line, so a mistake there is a mistake in the test itself. Such a mistake ought to be loud, and today it is often silent. The comment at the top promises status 99 for an unknown action only, and says nothing about an action whose name is right but whose value is not.

The first cause is `number`. It hands the text to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was used. An empty text gives 0, and a text that starts with digits gives whatever those digits mean. Base 0 adds a trap of its own, because a leading zero selects octal.

Take `exit=08`. Under the present lines `std::strtoul` takes the `0`, stops at the `8` because that is not an octal digit, and returns 0. The tool therefore ends with status 0, which is exactly the status of a tool that succeeded. A test that means to exercise a failing tool then exercises a successful one. Under the new lines `is_number` finds the `8` left over, the tool writes `bad action exit=08: needs a number` on standard error, and it ends with 99.

The second cause is the order of events. The arguments are carried out in order, and an unknown one is discovered only when the loop arrives at it. By then a file may exist or a signal may have been sent, and the test sees a mixture of intended behaviour and an early end.

`background` makes this worse. With `background sleep=200 lin=done`, the first process starts a copy and does not wait for it. The copy sleeps for 200 milliseconds, meets `lin=done` and ends with 99, but no one collects that status. With the check in front, the first process itself reports `bad action lin=done: unknown action` and ends with 99, and the copy is never started.

I therefore want a check over the arguments before the loop in `main`, rather than stricter parsing inside `act`. If `number` itself ended the tool on bad text, `exit=08` would be caught, but only after the actions before it, and the background case would stay as quiet as it is now. A check in front answers both problems in one place.

A check needs to know the actions without performing them, so I describe them in a table, `ACTIONS`, that gives each name and the kind of value it takes. The alternative is to turn `act` into a table of functions, which would also remove the second list of names. That is a much larger rewrite of code whose behaviour I do not want to disturb, and the kinds of value would have to be written down anyway. The price is that a new action must be entered in both places. If it is left out of the table, the first use of it fails with `unknown action`, so the omission shows at once.

There are four kinds of value. `Value::number` must be read completely, `Value::file` must not be empty, and `Value::none` allows no `=` at all, so `flood=5` is refused instead of looking like a limit. `Value::text` accepts anything, including nothing, because `line=` is a reasonable way to ask for an empty line and `out=` for an empty write. The platform-specific names sit behind the same `_WIN32` condition that the file uses elsewhere, so an action that belongs to the other platform counts as unknown.

The check must not be stricter than the run about arguments that are never reached. Whatever stands behind `exit=3` is ignored today because the process is gone, and a command line that has something appended there should keep working. The table therefore marks `exit` and `signal` with `ends`, and `check_arguments` stops with success once it has accepted one of them. Those two actions are still checked themselves.

There is one corner here: a signal whose default action does not end a process lets the tool go on past `signal`. What follows has then not been checked in advance. The loop still carries it out in order, so this case is no worse than before, and I do not think it deserves a list of signal numbers.

`is_number` uses the same `std::strtoul` call with base 0 that `number` uses, so both agree on what a number is. Decimal, `0x` and octal forms remain valid, and `0xC0000005` passes as the comment promises. I do not add a range check. A value too large for `unsigned long` is still clamped by the library as it is now, and what counts as sensible differs between a delay, a signal and a Windows exit code.

Splitting an argument at the `=` is now needed by the check as well as by `act`. I move it into `name_of` and `value_of` so that both cut at the first `=` in the same way, and a text such as `line=a=b` still carries the value `a=b`. When there is no `=`, the value is the same empty string as before. `background` is the one word outside the table, because `main` handles it itself. The check skips over it and goes on with the copy's actions under the same rules.

The message goes through `write_bytes` to standard error, which leaves standard output clean for tests that compare it. The visible differences are confined to mistaken command lines: nothing is carried out first, there is a line on standard error, and malformed values now give 99. The comment at the top has to say this, since its sentence about status 99 covers unknown actions only. A test that deliberately places an unknown action after a working one and expects the earlier output would notice, which still has to be checked, though it is probably not how the tool is used.

A test should pin down that `line=a bogus` gives status 99 with empty standard output and an error line naming `bogus`, and that `exit=08`, `exit=` and `sleep=1x` give 99. It should also run `background lin=done` and expect 99 from the first process. On the accepting side, `exit=3 bogus` must still give 3, `line=` must still write just a line feed, and `exit=0x10` must still give 16.

@@ -1,6 +1,8 @@
 // A stand-in tool for the process layer's tests: carries out its arguments
 // in order, each one action, so a test spells out the tool it needs on the
 // command line. Arguments hold no blanks (the Windows layer refuses them).
+// They are checked before the first one is carried out; the end of this
+// comment says how.
 //
 //   line=TEXT          TEXT and a line feed on standard output
 //   out=TEXT           TEXT alone on standard output
@@ -35,10 +37,14 @@
 //   exit=N             ends at once with status N (decimal or 0x hex; on
 //                      Windows any 32-bit code, e.g. 0xC0000005)
 //   background ARGS... starts a copy of itself that carries out ARGS with
-//                      the same standard output and error, and does not wait
+//                      the same standard output and error, and does not wait;
+//                      a mistake in ARGS is found before the copy starts
 //
-// Without an exit action it ends with status 0. An unknown action ends it
-// with status 99.
+// Without an exit action it ends with status 0. An unknown action, a number
+// that is missing or has other characters behind it, a missing file name, or
+// a value given to an action that takes none ends it with status 99 and a line
+// on standard error that names the argument; nothing is carried out then.
+// Arguments behind an exit or signal action are not checked.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,45 @@
 
 constexpr int BAD_ACTION = 99;
 
+// What an action takes behind its name.
+enum class Value {
+    none,    // nothing, not even a '='
+    text,    // anything, also nothing
+    file,    // a file name of at least one character
+    number,  // what is_number() accepts
+};
+
+struct Action {
+    std::string_view name;
+    Value value;
+    bool ends;  // the arguments behind it are not reached
+};
+
+// Every action that act() carries out.
+constexpr Action ACTIONS[] = {
+    {"line", Value::text, false},
+    {"out", Value::text, false},
+    {"err", Value::text, false},
+    {"empty-write", Value::none, false},
+    {"fill", Value::number, false},
+    {"flood", Value::none, false},
+    {"sleep", Value::number, false},
+    {"close-output", Value::none, false},
+    {"pid-to", Value::file, false},
+    {"read-input", Value::none, false},
+    {"ignore-interrupts", Value::none, false},
+    {"exit", Value::number, true},
+    {"interrupt-parent", Value::number, false},
+#ifdef _WIN32
+    {"handle-held", Value::number, false},
+#else
+    {"state-to", Value::file, false},
+    {"fds", Value::none, false},
+    {"interrupt-corvan", Value::number, false},
+    {"signal", Value::number, true},
+#endif
+};
+
 // One write, so that a zero-length one really reaches the pipe. Returns
 // false when it failed (the reader is gone).
 bool write_bytes(bool error_stream, std::string_view bytes) {
@@ -83,6 +128,14 @@
 }
 
 unsigned long number(std::string_view text) { return std::strtoul(std::string(text).c_str(), nullptr, 0); }
+
+// Whether number() uses the whole of `text`, and `text` is not empty.
+bool is_number(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    (void)std::strtoul(copy.c_str(), &end, 0);
+    return end != copy.c_str() && *end == '\0';
+}
 
 [[noreturn]] void end_with(unsigned long status) {
 #ifdef _WIN32
@@ -173,10 +226,59 @@
 #endif
 }
 
+std::string_view name_of(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+std::string_view value_of(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+}
+
+// What is wrong with `argument`, whose name belongs to `action` (null when no
+// action has that name); null when nothing is wrong.
+const char* mistake_in(std::string_view argument, const Action* action) {
+    if (action == nullptr) {
+        return "unknown action";
+    }
+    if (action->value == Value::none && argument != action->name) {
+        return "takes no value";
+    }
+    if (action->value == Value::file && value_of(argument).empty()) {
+        return "needs a file name";
+    }
+    if (action->value == Value::number && !is_number(value_of(argument))) {
+        return "needs a number";
+    }
+    return nullptr;
+}
+
+// Checks the arguments up to the first action that ends the tool. Names the
+// first mistaken one on standard error and returns false.
+bool check_arguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "background") {
+            continue;  // the copy's actions follow, under the same rules
+        }
+        const Action* action = nullptr;
+        for (const Action& known : ACTIONS) {
+            if (known.name == name_of(argument)) {
+                action = &known;
+            }
+        }
+        if (const char* mistake = mistake_in(argument, action)) {
+            write_bytes(true, "bad action " + argument + ": " + mistake + "\n");
+            return false;
+        }
+        if (action->ends) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Carries out one action; a new one needs its entry in ACTIONS too.
 bool act(std::string_view action) {
-    const std::size_t equals = action.find('=');
-    const std::string_view name = action.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? "" : action.substr(equals + 1);
+    const std::string_view name = name_of(action);
+    const std::string_view value = value_of(action);
     if (name == "line") {
         write_bytes(false, std::string(value) + "\n");
     } else if (name == "out") {
@@ -269,6 +371,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!check_arguments(std::vector<std::string>(argv + 1, argv + argc))) {
+        return BAD_ACTION;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "background") {
             if (!start_background(argv[0], std::vector<std::string>(argv + i + 1, argv + argc))) {
